Two of the main window tests start the program in the background with its output going to a log file, then require it to end on its own with exit status 0. Each test spells out both the start and the final check for itself, so a correction to one copy can easily miss the other, and the comment explaining the log redirection stands beside just one of them. The start and the clean-end check should each be written once and shared by these two tests, with the same environment, log contents, checks and failure texts as today.

Two tests in this fixture start the real program with its window and keep its process id, because they later send it SIGTERM and collect its status. Both do it with the same child branch after `fork`: `std::freopen` puts standard output into a log file, `::dup2` sends standard error to the same place, `::execl` runs `KZ_KELMOZIB_EXE` without arguments, and `::_exit(127)` covers a failed exec. The only real difference is that the test with the stuck cover job also sets the variables from `exit_testing::watched_exit` before the exec.

The ends of the two tests repeat each other too. Once `::waitpid` has filled `ended`, both check that `WIFEXITED(ended)` holds, naming the signal if it does not, and then that the exit status is 0, with -1 standing for a process that did not exit. These lines are identical character for character. Such copies drift: if the redirection or the failure text changes in one test, nothing makes the other follow. The comment explaining why both streams go into the log already stands in only one of the two child branches.

I want two static helpers in `MainWindowTest`, next to `window_titled_kelmozib`. `launch_window` takes the log path and an optional list of name and value pairs, and returns what `fork` returned. `expect_clean_end` takes the wait status and makes the two expectations. The fixture is the right scope, since both tests belong to it and the helpers are only about the application's window. The list has the same type that `watched_exit` returns, so its result can be passed directly and the local variable `watch` is no longer needed.

`kz::testing::spawn_invoke` already forks and execs the program, but it is not a substitute. It always passes the `invoke` verb and a command, and it replaces `HOME` and `XDG_RUNTIME_DIR` with one folder, whereas the window start here takes no arguments and inherits the environment of the test process. Bending it to both uses would also mean changing a shared header. I also decide against a helper that sends SIGTERM, waits and checks in one go. The cover job test asserts `at_work` between the wait and the exit checks, so that a run where no job reached the encoder stops with that message first. Keeping the kill and the wait in the tests preserves this order.

`launch_window` does not assert that the fork worked. A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_GT` stays in each test right after the call, where it still stops the test. In the child the order stays as it is: redirect, set the variables, exec. The variables are set only after the fork, so the preload list never reaches the test process itself. The first test passes no list, the loop runs zero times, and its child gets exactly the inherited environment.

A few status values show that the checks keep their meaning. On Linux, a raw wait status of 0 satisfies both expectations today and also inside `expect_clean_end`. A status of 9, a process killed by SIGKILL, fails the first expectation with "ended by signal 9" and the second because -1 is not 0. If the exec fails, the child leaves with 127: `WIFEXITED` is true, the first expectation passes, and the second compares 127 with 0 and fails. The helper evaluates the same macros on the same integer, so each of these cases comes out the same.

One visible difference remains: when such an expectation fails, gtest reports the line inside the helper instead of the line in the test. Each of the two tests calls `expect_clean_end` once, and gtest prints the name of the failing test, so the source of a failure is still clear. I therefore see no need for a `SCOPED_TRACE`.

No new test case is needed, because the two existing tests exercise both helpers: one without extra variables and one with them. They should keep pinning what they pin now, namely that the window process ends by itself with status 0 after SIGTERM. The expectations that follow in the cover job test, starting with the one that the witness file does not exist, stay where they are. The log comment moves into the description of `launch_window`, where it applies to both starts.

@@ -68,6 +68,28 @@
     auto r = s.call_page(body);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? json::parse(*r) : json();
+  }
+
+  // Starts the program with its window, `extra_env` set on top of this process's environment;
+  // answers what fork answered. The console log is standard output; errors go to standard
+  // error: both into `log`.
+  static pid_t launch_window(const fs::path& log,
+                             const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      std::freopen(log.c_str(), "w", stdout);
+      ::dup2(STDOUT_FILENO, STDERR_FILENO);
+      for (const auto& [name, value] : extra_env) ::setenv(name.c_str(), value.c_str(), 1);
+      ::execl(KZ_KELMOZIB_EXE, KZ_KELMOZIB_EXE, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+
+  // The wait status `ended` is that of a program that ended on its own, with 0.
+  static void expect_clean_end(int ended) {
+    EXPECT_TRUE(WIFEXITED(ended)) << "ended by signal " << (WIFSIGNALED(ended) ? WTERMSIG(ended) : 0);
+    EXPECT_EQ(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, 0);
   }
 
   static bool window_titled_kelmozib() {
@@ -185,14 +207,7 @@
 
 TEST_F(MainWindowTest, ExecutableOpensOneWindowAndASecondLaunchHandsOver) {
   const fs::path log = home_ / "first.log";
-  pid_t first = ::fork();
-  if (first == 0) {
-    // The console log is standard output; errors go to standard error: both into the log.
-    std::freopen(log.c_str(), "w", stdout);
-    ::dup2(STDOUT_FILENO, STDERR_FILENO);
-    ::execl(KZ_KELMOZIB_EXE, KZ_KELMOZIB_EXE, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t first = launch_window(log);
   ASSERT_GT(first, 0);
   // The first instance is up once it listens for later launches and shows its window.
   const fs::path socket = home_ / "runtime" / "com.quorvan.kelmozib" / "instance.sock";
@@ -221,8 +236,7 @@
   ::kill(first, SIGTERM);
   int ended = -1;
   ASSERT_EQ(::waitpid(first, &ended, 0), first);
-  EXPECT_TRUE(WIFEXITED(ended)) << "ended by signal " << (WIFSIGNALED(ended) ? WTERMSIG(ended) : 0);
-  EXPECT_EQ(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, 0);
+  expect_clean_end(ended);
 }
 
 // The window's exit while a cover job is still at work: items a merge brought in get their
@@ -268,15 +282,7 @@
   const fs::path witness = home_ / "witness.txt";
   const fs::path stuck = home_ / "stuck.txt";
   const fs::path log = home_ / "window.log";
-  std::vector<std::pair<std::string, std::string>> watch = exit_testing::watched_exit(witness, stuck);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::freopen(log.c_str(), "w", stdout);
-    ::dup2(STDOUT_FILENO, STDERR_FILENO);
-    for (const auto& [name, value] : watch) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execl(KZ_KELMOZIB_EXE, KZ_KELMOZIB_EXE, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = launch_window(log, exit_testing::watched_exit(witness, stuck));
   ASSERT_GT(pid, 0);
   const bool at_work = kz::testing::eventually_holds([&] { return fs::exists(stuck); }, std::chrono::seconds(180),
                                                      std::chrono::milliseconds(50));
@@ -284,8 +290,7 @@
   int ended = -1;
   ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
   ASSERT_TRUE(at_work) << "no cover job reached the encoder";
-  EXPECT_TRUE(WIFEXITED(ended)) << "ended by signal " << (WIFSIGNALED(ended) ? WTERMSIG(ended) : 0);
-  EXPECT_EQ(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, 0);
+  expect_clean_end(ended);
   EXPECT_FALSE(fs::exists(witness)) << "the window ran its exit under the stuck cover job:\n"
                                     << exit_testing::slurp(witness);
   const std::string core = exit_testing::slurp(data / "logs" / "core.log");
